The number text fuzz target accepts whatever value the parsers produce for a BCD text made only of blanks, although such a text is known to read as 0. A wrong value there should abort the run, in both widths, so that a regression is caught.

When `Read` finds no well-formed number, `reading` is empty and the verdict rests on `tolerated`. That flag is computed from the notation and the text before either parser runs, so it can only say that the text may be taken, not what it may be taken as. For signed decimal this is the intended latitude. For BCD blanks it is too loose, because the library reads them as 0 and no other value is right.

Take three spaces as `DT_BCD`, and suppose `StringtoValue` returned true without storing anything. `narrow` would keep its starting pattern 0xA5A5, `tolerated` would be true, and `narrowRight` would be true as well. With no message shown, the condition that follows would not abort. The same holds for `StringtoLongValue` and 0xA5A5A5A5. Once the value counts, both cases make the verdict false and abort, while a stored 0 still passes.

I turn `tolerated` into a local lambda that takes the parsed value, so the 16-bit and 32-bit checks share one rule and each passes its own result. Two separate flags, one for any value and one for zero, would also work, but the comparison with 0 would then have to be written once per width. The parameter is `uint32_t`, so the 16-bit value widens without loss. `narrow` and `wide` are both set before the lambda is called, and a refused text never reaches it, since `!narrowTaken` and `!wideTaken` come first.

Some behaviour has to stay as it is. Signed decimal keeps its full tolerance, because the value of a malformed signed text is not settled by these checks. A refusal of BCD blanks also remains acceptable, as long as it shows one message and leaves the value alone. An empty text does not count as blanks, so taking it as BCD is still an error. The inputs worth pinning down are one blank and several mixed blanks as `DT_BCD`, where each width must give 0 if it takes the text.

@@ -117,9 +117,15 @@
   CCorvel corvel;
   const std::optional<Reading> reading = Read(text, known);
 
-  // The texts the library takes though they are not well-formed.
+  // The texts the library takes though they are not well-formed, and what it
+  // may take them as: a signed decimal text as any value, BCD blanks only as 0.
   const bool blanks = !text.empty() && text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
-  const bool tolerated = known == DT_SIGNED_DECIMAL || (known == DT_BCD && blanks);
+  const auto tolerated = [&](uint32_t value) {
+    if (known == DT_SIGNED_DECIMAL) {
+      return true;
+    }
+    return known == DT_BCD && blanks && value == 0;
+  };
 
   messages = 0;
   uint16_t narrow = 0xA5A5;
@@ -128,7 +134,7 @@
       reading ? ValueOf(*reading, known, false) : std::nullopt;
   const bool narrowRight = reading ? narrowTaken == narrowExpected.has_value() &&
                                          (!narrowTaken || narrow == *narrowExpected)
-                                   : !narrowTaken || tolerated;
+                                   : !narrowTaken || tolerated(narrow);
   if (!narrowRight || messages != (narrowTaken ? 0 : 1) || (!narrowTaken && narrow != 0xA5A5)) {
     std::abort();
   }
@@ -138,7 +144,7 @@
   const bool wideTaken = corvel.StringtoLongValue(text.c_str(), &wide, type, nullptr);
   const std::optional<uint32_t> wideExpected =
       reading ? ValueOf(*reading, known, true) : std::nullopt;
-  const bool wideRight = !wideTaken || (reading ? wideExpected == wide : tolerated);
+  const bool wideRight = !wideTaken || (reading ? wideExpected == wide : tolerated(wide));
   if (!wideRight || messages != (wideTaken ? 0 : 1) || (!wideTaken && wide != 0xA5A5A5A5)) {
     std::abort();
   }
